parseUrl and parseRequestTarget each carry their own copy of the rules for recognising and lower-casing a scheme and for splitting an authority into user information, host and path. The copies are meant to agree, but a correction to one can silently miss the other. Please have both parsers follow one set of these rules. The one intended difference must stay and be easy to see: parseUrl percent-decodes the user name and password, while parseRequestTarget keeps them as written. Parsed parts, error messages and the order in which faults are reported must not change.

The two parsers do the same work twice. parseUrl scans for a scheme with its own while loop over value, lower-cases the result in a for loop, and later takes the authority apart by hand. parseRequestTarget runs the same scan over rest, with the same character tests and the same lower-casing loop, and then hands the authority to parseAuthorityAndPath. So the scheme rule exists twice in full, and so does the authority rule.

I want to know first whether the copies really agree, because merging rules that differ would change results. Both scheme loops accept a letter anywhere, and a digit, "+", "-" or "." only when i is greater than 0. parseUrl then requires i > 0, i < value.size() and a colon at value[i]. parseRequestTarget refuses when i == 0, when i >= rest.size(), or when rest[i] is not a colon. These are the same condition, one written positively and the other negated.

The scanned texts differ slightly: parseUrl scans before it looks for the "?", whereas parseRequestTarget scans text whose query is already gone. That does not matter for the scheme, since "?" is not an accepted character and stops the run anyway. For "a?b:c", parseUrl stops at index 1, finds no colon there and reports no scheme. I therefore leave the order of the steps in parseUrl alone and replace only the scan.

The authority code does contain one real difference. parseAuthorityAndPath assigns the user name and password exactly as written, while parseUrl goes through parseUserInfo, which decodes both. The existing comment states this contrast, so it is deliberate, and the declaration of parseUrl also promises percent-decoded user information. A single authority routine has to offer both behaviours, and each caller has to say which one it wants.

For the scheme I introduce takeScheme, which takes the remaining text by reference. On success it stores the scheme in lower case, removes the scheme and its colon from the text, and returns true. Otherwise it returns false and touches neither argument. This suits both callers: parseUrl needs a flag it can test further down, and parseRequestTarget needs a failure it can turn into kInvalidUri. The error choice thus stays with each parser, where it belongs, because a missing scheme is acceptable to parseUrl.

The lower-casing can use util::toLower, which is declared as an ASCII lower-case copy in the strings header that this code already uses for hexValue and quote. That matches the loops, which change only 'A' to 'Z'. All the accepted scheme characters are ASCII, so there is no other byte to worry about. "HTTP://h/x" gives the scheme "http" today in both parsers and still does.

For the user information I add a small enum, UserInfo, with the values kAsWritten and kDecoded, and pass it to parseAuthorityAndPath. A bool parameter would also work, but a bare true at the call site would not tell the reader what is being decoded. With the enum, the one intended difference between the parsers is spelled out wherever the function is called. A helper, storeUserText, either assigns the text or sends it through unescapePath, and parseUserInfo then has no purpose left.

I considered making both parsers decode, which would remove the need for the enum. That would change the username and password that parseRequestTarget returns, and it would make a malformed escape in them a new reason to reject a request. Neither is wanted here. I also considered merging the two parsers entirely, but they disagree about a leading "//" without a scheme and about what a missing scheme means, so a merged function would be full of conditions.

Fault order needs care. In parseUrl the user information is decoded first, then the host is checked for "%", and the path is decoded last. Take "http://a%zz@b%/x": today the decoding of "a%zz" fails first, so the message concerns the escape and not the host. In the shared routine I return the failed status right after the user information, ahead of the host check, so the same fault is still reported first. When the form is kAsWritten, storing cannot fail, and the host check remains the first that can.

The password flag needs the same attention. Both versions set hasPassword only when a colon is present, so "name:" with an empty password differs from "name" with none. The decoding version additionally skips the password when the name has failed to decode. I keep that check as well. It makes no difference to parseRequestTarget, because the status is always good there.

A worked example shows both forms. For "http://a%40b:p%3Aq@h/x", parseUrl today gives the username "a@b", the password "p:q", the host "h" and the path "/x". parseRequestTarget gives the username "a%40b" and the password "p%3Aq", with the same host and path. Under the new code both go through parseAuthorityAndPath, one with kDecoded and the other with kAsWritten, and these values come out the same.

The CONNECT branch becomes simpler along the way. Today it builds a std::string holding "//", appends rest, and passes that to parseAuthorityAndPath, whose first action is to remove those two characters. For "host:443" it creates "//host:443" only to get back to "host:443". I let the function take the text that follows "//", so CONNECT passes rest directly and the other callers pass rest.substr(2) after testing for the slashes. The host is "host:443" and the path is empty, as before.

In the absolute-URI branch, the nested test after the scheme can join the outer chain. Failure to find a scheme yields kInvalidUri, "//" leads to the authority, text that is empty or does not begin with "/" becomes opaque, and the remainder is decoded as a path. "?x" and "index.html" are still refused, because takeScheme finds an empty run in the first case and no closing colon in the second. I keep these examples in the comment, since they explain the refusal well.

Callers see no difference: request head parsing still passes whether the method is CONNECT, the upstream setting still goes through parseUrl, and the signatures of both stay as declared. Tests should pin the points where a shared routine could blur the parsers: the decoded and the raw user information for one and the same URL, the fault order for "http://a%zz@b%/x", "name:" against "name", an upper-case scheme in both parsers, and CONNECT with "host:443". These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -21,6 +21,24 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the user name and the password of an authority are stored.
+enum class UserInfo { kAsWritten, kDecoded };
+
+// Takes a scheme and its ":" off the front of text and stores the scheme in lower case. A scheme
+// is made of letters, digits, "+", "-" and "." and begins with a letter. Without one, returns
+// false and leaves both arguments as they are.
+bool takeScheme(std::string_view& text, std::string& scheme) {
+  std::size_t i = 0;
+  while (i < text.size() && (isAlpha(text[i]) || (i > 0 && (isDigit(text[i]) || text[i] == '+' ||
+                                                            text[i] == '-' || text[i] == '.')))) {
+    ++i;
+  }
+  if (i == 0 || i >= text.size() || text[i] != ':') return false;
+  scheme = util::toLower(text.substr(0, i));
+  text.remove_prefix(i + 1);
+  return true;
+}
 
 // Decodes every "%XX" of a path; a "%" without two hexadecimal digits after it
 // fails.
@@ -76,12 +94,16 @@
   }
 }
 
-// Parses "//authority/path" (authority up to the next "/"): user information up
-// to the last
-// "@", then the host; fills host, user and path of u.
-util::Status parseAuthorityAndPath(std::string_view rest, Url& u) {
-  // The caller must pass text that begins with "//"; it is removed unchecked.
-  rest.remove_prefix(2);
+// Stores a user name or a password in the given form; only decoding can fail.
+util::Status storeUserText(std::string_view in, UserInfo form, std::string& out) {
+  if (form == UserInfo::kDecoded) return unescapePath(in, out);
+  out.assign(in);
+  return util::okStatus();
+}
+
+// Parses "authority/path", the text that follows "//" (authority up to the next "/"): user
+// information up to the last "@", then the host; fills host, user and path of u.
+util::Status parseAuthorityAndPath(std::string_view rest, UserInfo form, Url& u) {
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
@@ -92,13 +114,15 @@
     authority.remove_prefix(at + 1);
     u.hasUser = true;
     auto colon = user.find(':');
-    // Stored as written, escapes included, whereas parseUserInfo decodes them. Without a colon,
-    // substr takes the whole text.
-    u.username.assign(user.substr(0, colon));
-    if (colon != std::string_view::npos) {
+    // Without a colon, substr takes the whole text.
+    auto st = storeUserText(user.substr(0, colon), form, u.username);
+    if (st.ok() && colon != std::string_view::npos) {
+      // Tells "name:" with an empty password from "name" with none.
       u.hasPassword = true;
-      u.password.assign(user.substr(colon + 1));
-    }
+      st = storeUserText(user.substr(colon + 1), form, u.password);
+    }
+    // A malformed escape here is reported ahead of a "%" in the host.
+    if (!st.ok()) return st;
   }
   // Tested once the user information is gone, so a "%" there does not fail the host.
   if (authority.find('%') != std::string_view::npos) {
@@ -113,19 +137,6 @@
   // escapePath would turn "*" into "%2A", because it is not among the bytes kept in a path.
   if (path == "*") return path;
   return escapePath(path);
-}
-
-// Decodes the user information "name[:password]" into u.
-util::Status parseUserInfo(std::string_view user, Url& u) {
-  u.hasUser = true;
-  auto colon = user.find(':');
-  auto st = unescapePath(user.substr(0, colon), u.username);
-  if (st.ok() && colon != std::string_view::npos) {
-    // Tells "name:" with an empty password from "name" with none.
-    u.hasPassword = true;
-    st = unescapePath(user.substr(colon + 1), u.password);
-  }
-  return st;
 }
 
 }  // namespace
@@ -151,20 +162,7 @@
   }
   if (!value.empty() && value.front() == ':') return fail(std::string(kMissingScheme));
   std::string_view rest = value;
-  std::size_t i = 0;
-  while (i < value.size() &&
-         (isAlpha(value[i]) || (i > 0 && (isDigit(value[i]) || value[i] == '+' || value[i] == '-' ||
-                                          value[i] == '.')))) {
-    ++i;
-  }
-  const bool hasScheme = i > 0 && i < value.size() && value[i] == ':';
-  if (hasScheme) {
-    u.scheme.assign(value.substr(0, i));
-    for (char& c : u.scheme) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    rest = value.substr(i + 1);
-  }
+  const bool hasScheme = takeScheme(rest, u.scheme);
   auto q = rest.find('?');
   if (q != std::string_view::npos) {
     u.rawQuery.assign(rest.substr(q + 1));
@@ -180,20 +178,7 @@
     if (!st.ok()) return fail(st.error().message);
     return result;
   }
-  rest.remove_prefix(2);
-  auto slash = rest.find('/');
-  std::string_view auth = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  auto at = auth.rfind('@');
-  if (at != std::string_view::npos) {
-    auto st = parseUserInfo(auth.substr(0, at), u);
-    if (!st.ok()) return fail(st.error().message);
-    auth.remove_prefix(at + 1);
-  }
-  // The user information has been removed by now, so its escapes do not trigger this error.
-  if (auth.find('%') != std::string_view::npos) return fail(std::string(kInvalidHostChar));
-  u.host.assign(auth);
-  auto st = unescapePath(path, u.path);
+  auto st = parseAuthorityAndPath(rest.substr(2), UserInfo::kDecoded, u);
   if (!st.ok()) return fail(st.error().message);
   return result;
 }
@@ -213,37 +198,20 @@
   } else if (target.empty()) {
     st = util::Error{std::string(kInvalidUri)};
   } else if (isConnect && target.front() != '/') {
-    // An authority: read as if it followed "http://", then without a scheme.
-    std::string withSlashes = "//";
-    // Uses the text without its query, so "host:443" becomes "//host:443" and yields the host
-    // "host:443" with an empty path.
-    withSlashes.append(rest);
-    st = parseAuthorityAndPath(withSlashes, u);
+    // An authority without the "//" in front. Uses the text without its query, so "host:443"
+    // yields the host "host:443" with an empty path.
+    st = parseAuthorityAndPath(rest, UserInfo::kAsWritten, u);
   } else if (rest.empty() || rest.front() != '/') {
-    // An absolute URI: a scheme of letters, digits, "+", "-" and "." that
-    // begins with a letter.
-    std::size_t i = 0;
-    while (i < rest.size() && (isAlpha(rest[i]) || (i > 0 && (isDigit(rest[i]) || rest[i] == '+' ||
-                                                              rest[i] == '-' || rest[i] == '.')))) {
-      ++i;
-    }
-    // Refuses a target with no scheme characters, such as "?x", and one whose run does not end at
-    // a colon, such as "index.html".
-    if (i == 0 || i >= rest.size() || rest[i] != ':') {
+    // An absolute URI. Refuses a target with no scheme characters, such as "?x", and one whose run
+    // does not end at a colon, such as "index.html".
+    if (!takeScheme(rest, u.scheme)) {
       st = util::Error{std::string(kInvalidUri)};
+    } else if (rest.substr(0, 2) == "//") {
+      st = parseAuthorityAndPath(rest.substr(2), UserInfo::kAsWritten, u);
+    } else if (rest.empty() || rest.front() != '/') {
+      u.opaque.assign(rest);
     } else {
-      u.scheme.assign(rest.substr(0, i));
-      for (char& c : u.scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      rest.remove_prefix(i + 1);
-      if (rest.substr(0, 2) == "//") {
-        st = parseAuthorityAndPath(rest, u);
-      } else if (rest.empty() || rest.front() != '/') {
-        u.opaque.assign(rest);
-      } else {
-        st = unescapePath(rest, u.path);
-      }
+      st = unescapePath(rest, u.path);
     }
   } else {
     // A target that begins with "//" is a plain path here, not an authority as in parseUrl.
